When the box shows several addresses, its "Copia" button always puts the whole list on the clipboard, one address per line. A user who wants only one has to select it by hand in its field and then copy it, although pasting a single address into a browser is the likeliest use. With more than one address, let the user copy any one of them with a single click, and show which one was taken. Make clear that the existing button copies them all. A box with a single address should stay as it is.

The box gives each address its own read-only QLineEdit, and the only copying control among these lines is the cmdCopy button. Its handler sets the clipboard to addresses_ joined with a newline. That is right for a single address, and for someone who wants the whole list. It is awkward for someone who wants one address out of several, because the joined text is not something a browser's address bar can use directly.

Take a list holding the two strings "alfa" and "beta". Today a click on cmdCopy puts "alfa", a newline and "beta" on the clipboard, and getting "beta" alone means selecting it in its field and copying it from there. With the new lines, the "beta" field has a button beside it, and clicking that button puts exactly "beta" on the clipboard. cmdCopy still yields the two joined strings.

I could make cmdCopy copy whichever field holds the selection and fall back to the full list. That would change what an existing button does, and the result would depend on a state that the user may not notice. If the box opens with some text already selected, the button would no longer copy everything on the first click. A separate button per field is explicit and leaves the handler of cmdCopy alone.

The row buttons are useful only when there is a choice to make. For a list with one entry, cmdCopy already copies exactly that entry, so a second button would do the same thing twice. I therefore test addresses.size() > 1 once, before the loop. When it is false, the field goes straight into the vertical layout as it does now. AboutBox passes its addresses to showFor, and that call needs no change, because the constructor decides from the list it receives.

The labels need care. Another "Copia" next to each field would leave the user guessing how it differs from the one at the bottom, so the row buttons say "Copia questo". The label of cmdCopy stays "&Copia", because something else may look for that text. With several addresses it gains a tool tip saying that it copies all of them, one per line, which is what the join produces. I leave a mnemonic off the row buttons, since the same letter on every row would be ambiguous.

A clipboard write is invisible, so the click should also leave a sign of which address was taken. After setting the clipboard, copyOne moves the focus to the matching field and selects its text. QLineEdit drops its selection when the focus leaves it for another widget in the same window, so only the field just copied stays highlighted. This needs no extra label or timer, and it reuses a state that users already know from selecting text by hand.

The copied text comes from the address itself, captured by value in the lambda, and not from the field's text. The loop variable is a reference into the list that the constructor was given, so capturing a copy avoids any question about how long that list lives. The field is the context object of the connection, so the connection goes away if the field is destroyed. If the list holds the same address twice, each button still works with its own field.

I use QPushButton and not a tool button because this is a QDialog. A push button there takes part in the auto-default handling, so pressing Enter while a row button has the focus activates that button. With a tool button, Enter would go to the dialog's default button, which is probably OK, and the box would close without copying. Each row button is created right after its field, so the Tab key goes from a field to its button and then to the next field.

Two details follow from having rows. The field keeps its minimum width, computed from the address plus 24, and it takes the stretch in its QHBoxLayout. The button therefore adds to the width of the row and does not cut into the text. Since the row buttons all carry the same label, a screen reader could not tell them apart, so each one gets its address as the accessible description. The comment at the top of the file says that one button copies them all, and it should now mention the buttons for single addresses too.

A test should build the box with two addresses, expect two buttons named cmdCopyOne, click the second, and check that the clipboard holds only the second address and that the second field has it selected. It should then click cmdCopy and expect both addresses joined with a newline. A box with one address should have no cmdCopyOne button and no tool tip on cmdCopy. The checks should find the fields by the object name "address", which stays the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one modeless box open, showing a list of addresses in read-only fields the user
- * can select from, with a button that copies them all. showFor reuses the open box when the list
+ * can select from, with a button that copies them all. When there are several addresses, each one
+ * also has a button that copies just that address. showFor reuses the open box when the list
  * matches. Otherwise it closes the open box and builds a new one. Each box deletes itself on
  * close, which turns the shared pointer null.
  */
@@ -18,6 +19,26 @@
 namespace curvalia::ui {
 
 namespace {
+
+// Puts one address on the clipboard and selects it in its field. The focus moves there as well, so
+// any other field drops its selection and the user sees which address was copied.
+void copyOne(QLineEdit* field, const QString& address) {
+    QApplication::clipboard()->setText(address);
+    field->setFocus();
+    field->selectAll();
+}
+
+// A button that copies the address of one field. Its label differs from that of the button that
+// copies them all. The label is the same in every row, so a screen reader also gets the address.
+QPushButton* makeCopyOneButton(QLineEdit* field, const QString& address, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copia questo"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyOne"));
+    button->setAccessibleDescription(address);
+    // The address is captured by value: the caller's list may be gone when the user clicks.
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, address] { copyOne(field, address); });
+    return button;
+}
 
 QPointer<LinkFallbackBox>& openBox() {
     // This function-local static is created on the first call. QPointer goes null when the box is
@@ -62,19 +83,33 @@
         QString::fromUtf8(kCannotOpen) + QLatin1Char(' ') + QString::fromUtf8(kCopyFromHere), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // A single address needs no button of its own: the one below already copies just that address.
+    const bool several = addresses.size() > 1;
     for (const QString& address : addresses) {
         auto* field = new QLineEdit(address, this);
         field->setObjectName(QStringLiteral("address"));
         field->setReadOnly(true);
         // Each field is at least as wide as its address plus a margin, so the whole address shows.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(address) + 24);
-        layout->addWidget(field);
+        if (!several) {
+            layout->addWidget(field);
+            continue;
+        }
+        // The field takes the spare width, so the buttons line up at the right edge.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(makeCopyOneButton(field, address, this));
+        layout->addLayout(row);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* copy = new QPushButton(QStringLiteral("&Copia"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
+    if (several) {
+        // Tells this button apart from the ones beside the fields.
+        copy->setToolTip(QStringLiteral("Copia tutti gli indirizzi, uno per riga"));
+    }
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(addresses_.join(QLatin1Char('\n'))); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
